The Fast Search dialog can be confirmed with an incomplete date. If the shown year lies outside 1990 to 2009, no year is checked, yet Ok is enabled and the dialog closes as accepted with an empty year. The same happens with the month if the shown month has no button. Ok should be available only while both a month and a year are checked, so that confirming always yields a full date.

The dialog offers years from 1990 to 2009, and the constructor tries to check the shown month and year through ChooseShown. When a value has no button, Choose throws NoSuchElement. That error is logged, and none is chosen in that group, which is documented behaviour that I keep. The trouble comes afterwards: MakeOkCancel creates Ok as the enabled default button and connects it straight to accept, and nothing in the constructor ties it to the state of the two groups. Ok therefore accepts a date with a missing half.

Take g_iMonth as 3 and g_iYear as 2015. Today March is checked and focused, no year is checked, and Enter accepts the dialog at once. Month then returns 3 and Year returns an empty optional, so the person has confirmed a search without a year. With the new code Ok starts disabled for the same input and Enter does nothing. Once the person checks 2008, Ok becomes enabled, and accepting gives 3 and 2008. With 3 and 2005 both groups have a checked button from the start, so Ok is enabled immediately and Enter works as it does now.

I prefer disabling Ok to checking a nearby year such as 2009. A substituted year would look like the shown one, and it would contradict the promise that none is chosen when the year has no button. Overriding accept would need a declaration in the class, and the person would still press a button that seems usable. A disabled button shows the state before the press. A small helper beside Choose is enough, because it needs only the button and the two groups. I find the button by the name btnOk, which is the default that MakeOkCancel assigns.

The helper computes the state once and again on every idToggled signal of either group. The first computation has to come after ChooseShown, because the connections do not exist while the initial buttons are being checked. When the person moves from one year to another, QButtonGroup already reports the new checked button while the old one is being unchecked, so Ok stays enabled throughout. The button is the context object of both connections, so they end with it. The slot only reads two pointers and sets a flag, so it raises no RunTimeError that would have to be caught.

Focus stays as it is: a checked month receives it even if the year is missing. Month and Year may still be empty while the dialog is open, so their optional return types remain right. A test should open the dialog with year 2015 and expect btnOk to be disabled, then check a year and expect it to be enabled. It should cover month 0 with a valid year in the same way, and confirm that a valid month and year leave btnOk enabled from the beginning.

@@ -3,6 +3,8 @@
  * options from 1990 to 2009. Each set sits in its own button group, whose ids are the month or
  * year numbers. The constructor checks the shown month and year and focuses the checked month.
  * Month and Year then report the checked ids, and are empty when nothing is checked.
+ * "&Ok" is enabled only while both a month and a year are checked, so it never accepts half a
+ * date.
  */
 #include "tools/datesearchform.h"
 
@@ -44,6 +46,21 @@
     if (!option) throw RunTimeError{errors::NoSuchElement, u"There is no button for %1"_s.arg(index)};
     option->setChecked(true);
 }
+
+// Enables the button only while each of the two groups has a checked option, now and after every
+// later choice.
+void EnableWhenComplete(QPushButton& ok, const QButtonGroup& months, const QButtonGroup& years)
+{
+    const auto update = [&ok, &months, &years] {
+        const bool hasMonth = months.checkedButton() != nullptr;
+        const bool hasYear = years.checkedButton() != nullptr;
+        ok.setEnabled(hasMonth && hasYear);
+    };
+    for (const QButtonGroup* group : {&months, &years})
+        QObject::connect(group, &QButtonGroup::idToggled, &ok, update);
+    // The options checked before this call have sent their signals already.
+    update();
+}
 } // namespace
 
 DateSearchForm::DateSearchForm(QWidget* owner)
@@ -58,6 +75,10 @@
     column->addLayout(row);
     column->addWidget(MakeOkCancel(*this));
     ChooseShown();
+    // A shown month or year without a button leaves its group unchecked, and the person must choose
+    // before accepting. btnOk is the name that MakeOkCancel gives by default.
+    auto* ok = findChild<QPushButton*>(u"btnOk"_s);
+    EnableWhenComplete(*ok, *m_opMonth, *m_opYear);
     CenterOnScreen(*this);
     // The month is focused only if one was checked.
     if (QAbstractButton* month = m_opMonth->checkedButton()) month->setFocus();
